The checks for gzip, file writing, folder copying, archives, stream copying and native wrapping use readable text or a few small byte values. A helper that stops at a zero byte, mistakes 0xff for the end of input or alters line endings could pass them all, and bundles and images would then be damaged. Only the Base64 check covers all byte values, and at a single length. Please make these tests prove that binary content comes back byte for byte, including content of several blocks, and that Base64 handles each possible ending. Existing checks must stay as strict.

These tests guard helpers whose job is to carry bytes from one place to another without changing them. The inputs are kind to a broken helper, though. The stream test copies 10000 characters of 'z' with one 'y' among them, and the archive test ends by comparing an unpacked script with "return {}\n". Neither input holds a zero byte or a byte above 0x7f, and those are the values that byte-handling code most often gets wrong.

Three classic mistakes fit this gap. Code that passes a buffer on as a C string stops at the first zero. Code that reads single characters into a char and compares with EOF stops at 0xff where char is signed. Code that opens a file in text mode may change line endings on some platforms. None of the three has to disturb a test that only moves plain letters.

The Base64 test already shows the better input, because it fills a 256-byte buffer with every value and sends it both ways. I want the same strength for the other helpers, so the generator belongs in one place at the top. I call it BinaryData and give it a size, since some checks need one run of the values and others need many.

Repeating 0 to 255 would be the obvious way to make a long input, but it is weak. Every block of 256 bytes would be identical, and a copy that swapped or repeated blocks of 4096 would still compare equal. BinaryData therefore computes i + i / 256 and keeps the low eight bits. Each full run of 256 still holds every value, but each run starts one higher than the run before it.

With a size of 256 the formula gives exactly 0 to 255, so the Base64 check keeps its present input. With 40000 there are 156 full runs and 64 bytes more. The starting value only comes round again after 65536 bytes, so no two of these runs are the same. That size also goes well past the usual 4096-byte buffer and past a 32 KiB one.

Take CopyTo as an example. Suppose it read characters into a signed char and stopped when the value equalled EOF. The present input contains only 0x7a and 0x79, so the output would match and the test would pass. With the new input, index 255 holds 0xff, so such a copy would return 255 bytes out of 40000 and the comparison would fail. A version that went through a C string would return nothing at all, because index 0 is zero.

For gzip I use sizes 1, 256 and 40000 through Zip and UnzipBytes. Size 1 is a lone zero byte, the smallest input that a length taken from strlen would lose. The text overload of Zip and the string result of Unzip deserve a check too, but I give them seven characters with a zero and a CR LF pair inside. Unzip promises text, so I would rather not demand that it carries bytes that are not valid UTF-8.

WriteFile needs both of its modes covered. Uncompressed, the file must be 40000 bytes long and equal to the input. Compressed, I read the stored file and unpack it with UnzipBytes, which throws for data that is not gzip, so a write that ignored the flag would fail there. The plain file then serves as the source for DirectoryCopy, which is another place where content passes through. I create the target directory first, so that this check concerns content and does not depend on who makes the directory.

For archives, comparing entry names says nothing about what the entries contain, and reading one script through Python covers a single text entry. I could extend that Python command, but quoting binary comparisons inside a shell string is awkward. The test support header already uses libzip to list entries, so a small reader on the same library is simpler. It returns an empty optional when the archive or the entry cannot be opened, or when zip_fread reports an error before the end. An unreadable entry can then never be confused with an empty one.

The binary entry is named ui/a.png because PackZip leaves some files out, and a png under ui is an ordinary asset name. The content is not a real image, which should not matter, since an archiver has no reason to look inside. I check both PackZip and ZipFolder against the same tree and include a small script entry beside the large one. A writer that mixed up the buffers of two entries would show up there.

The native test currently ends by passing two null pointers to SetNativeTransforms, and nothing after that call looks at the outcome. The interface promises that null brings back the bridge library's own pair, so this is the natural place to send binary data through Escape and Strip. IsWrapped confirms that the real wrapping is active again. Without that check, a leftover reversing function would reverse the data twice and still pass the round trip.

Strip leaves its input alone when it does not recognise a wrapping, so a round trip could in principle also succeed because neither function did anything. The IsWrapped check rules this out as well, because BinaryData starts with a zero and cannot look like the magic "LMWP". The single-byte case matters here too: the wrapping has a 16-byte header, and the body is then as small as it can be without being empty.

Base64 has one more gap that the new generator makes cheap to close. 256 bytes are 85 groups of three plus one byte, so the encoded text always ends in two padding characters. 257 bytes leave two over and end in one padding character, while 258 fill 86 groups exactly and need none. The present lines only reach the first ending on the encoding side. Looping over the three sizes covers all of them, and size 256 keeps the check that exists today.

I keep every existing check, because the text cases pin other things such as UTF-8 sizes, filters and messages. Apart from the IsWrapped and file size checks, the additions only compare results with the bytes that went in, so they rest on what these helpers promise and not on a particular compression level or archive method. The risk I see is in the reader for archive entries, since a mistake there would look like a fault in PackZip. It therefore stays short, and it closes the entry and discards the archive on every path after a successful open.

@@ -23,6 +23,37 @@
 // Turns text into its raw bytes without a terminating zero, so results compare byte for byte with
 // what Util returns.
 Bytes Of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Binary test content. Each full run of 256 bytes holds every value, among them zero, 0xff and the
+// line-ending bytes, which code that treats bytes as text tends to lose. Each run starts one higher
+// than the run before it, so swapped or repeated blocks show up. The first 256 bytes are 0 to 255.
+Bytes BinaryData(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i + i / 256);
+  return out;
+}
+
+// The reverse of Of, for helpers that take their content as a string.
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The unpacked content of one archive entry, or nullopt when the archive or the entry cannot be
+// opened or the entry cannot be read to its end.
+std::optional<Bytes> ZipContent(const std::filesystem::path& file, const std::string& name) {
+  int err = 0;
+  zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
+  if (!z) return std::nullopt;
+  std::optional<Bytes> content;
+  if (zip_file_t* entry = zip_fopen(z, name.c_str(), 0)) {
+    Bytes bytes;
+    uint8_t buffer[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(entry, buffer, sizeof(buffer))) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    if (n == 0) content = std::move(bytes);  // negative: a read error
+    zip_fclose(entry);
+  }
+  zip_discard(z);
+  return content;
+}
 
 TEST(UtilGzip, RoundTripsAndRejectsOtherData) {
   std::string text;
@@ -51,6 +82,18 @@
   // error; returning the part decoded so far would hide the loss.
   Bytes truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
   EXPECT_THROW(Util::UnzipBytes(truncated), std::runtime_error);
+}
+
+TEST(UtilGzip, KeepsBinaryData) {
+  // Size 1 is a lone zero byte; 40000 is more than one buffer of any usual size.
+  for (size_t size : {1u, 256u, 40000u}) {
+    SCOPED_TRACE(size);
+    const Bytes data = BinaryData(size);
+    EXPECT_EQ(Util::UnzipBytes(Util::Zip(data)), data);
+  }
+  // The text forms must go by the length too and not stop at the zero.
+  const std::string text("ab\0cd\r\n", 7);
+  EXPECT_EQ(Util::Unzip(Util::Zip(text)), text);
 }
 
 TEST(UtilGzip, ReadableByTheGzipCommand) {
@@ -87,6 +130,24 @@
   Util::DeleteDir((dir.path() / "deep").string());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "deep"));
   EXPECT_THROW(Util::GetFileText((dir.path() / "gone").string()), std::runtime_error);
+}
+
+TEST(UtilFiles, WriteAndCopyKeepBinaryData) {
+  TempDir dir;
+  const Bytes data = BinaryData(40000);
+  const std::string plain = (dir.path() / "src/raw.bin").string();
+  Util::WriteFile(plain, data, false);
+  EXPECT_EQ(Util::fileSize(plain), 40000);
+  EXPECT_EQ(Of(ReadText(plain)), data);
+
+  // UnzipBytes throws for data that is not gzip, so this also shows that the flag has an effect.
+  const std::string packed = (dir.path() / "packed.gz").string();
+  Util::WriteFile(packed, data, true);
+  EXPECT_EQ(Util::UnzipBytes(Of(ReadText(packed))), data);
+
+  std::filesystem::create_directories(dir.path() / "dst");
+  Util::DirectoryCopy((dir.path() / "src").string(), (dir.path() / "dst").string(), {});
+  EXPECT_EQ(Of(ReadText(dir.path() / "dst/raw.bin")), data);
 }
 
 TEST(UtilFiles, DirectoryCopySkipsIgnoredNames) {
@@ -154,6 +215,21 @@
   EXPECT_EQ(ReadText(dir.path() / "read.txt"), "return {}\n");
 }
 
+TEST(UtilArchives, EntriesKeepBinaryData) {
+  TempDir dir;
+  const Bytes data = BinaryData(40000);
+  // The name is one that PackZip does not leave out; the content need not be a real image.
+  WriteText(dir.path() / "src/ui/a.png", AsText(data));
+  WriteText(dir.path() / "src/main.lua", "print(1)");
+  Util::PackZip((dir.path() / "src").string(), (dir.path() / "out.zip").string());
+  Util::ZipFolder((dir.path() / "src").string(), (dir.path() / "all.zip").string());
+  for (const char* archive : {"out.zip", "all.zip"}) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(ZipContent(dir.path() / archive, "ui/a.png"), data);
+    EXPECT_EQ(ZipContent(dir.path() / archive, "main.lua"), Of("print(1)"));
+  }
+}
+
 TEST(UtilStreams, CopyToCopiesEverything) {
   std::string data(10000, 'z');
   // One odd byte just past the first 4096 makes the data uneven, so a copy that repeats or swaps
@@ -163,6 +239,13 @@
   std::ostringstream out;
   Util::CopyTo(in, out);
   EXPECT_EQ(out.str(), data);
+
+  // Index 255 holds 0xff, which a copy by single characters could mistake for the end of input.
+  const std::string binary = AsText(BinaryData(40000));
+  std::istringstream binaryIn(binary);
+  std::ostringstream binaryOut;
+  Util::CopyTo(binaryIn, binaryOut);
+  EXPECT_EQ(binaryOut.str(), binary);
 }
 
 // Follows the native calling rule: the result is a malloc block that the caller must release with
@@ -211,6 +294,15 @@
   // The installed functions are shared by the whole process. Taking them out keeps later tests
   // from running through CountingNative.
   Util::SetNativeTransforms(nullptr, nullptr);
+  // The bridge library's pair is back and carries binary data. IsWrapped matters here: a reversing
+  // pair left in place would pass the round trip as well.
+  for (size_t size : {1u, 256u, 40000u}) {
+    SCOPED_TRACE(size);
+    const Bytes data = BinaryData(size);
+    const Bytes escaped = Util::Escape(data);
+    EXPECT_TRUE(BundleWrap::IsWrapped(escaped));
+    EXPECT_EQ(Util::Strip(escaped), data);
+  }
 }
 
 TEST(UtilBase64, DecodesStandardText) {
@@ -221,11 +313,13 @@
   // In order: a length that is not a multiple of four, padding before the end, a character outside
   // the alphabet, and padding with no data.
   for (const char* bad : {"aGVsbG8", "aGV=bG8h", "a*==", "===="}) EXPECT_THROW(Util::FromBase64String(bad), std::invalid_argument) << bad;
-  // Covers every byte value. As 256 is 85 * 3 + 1, the encoded text also ends in a group with two
-  // padding characters.
-  Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-  EXPECT_EQ(Util::FromBase64String(Util::ToBase64String(all)), all);
+  // Covers every byte value and every ending. As 256 is 85 * 3 + 1, the three sizes leave one, two
+  // and no bytes over, so the encoded text ends with two, one and no padding characters.
+  for (size_t size : {256u, 257u, 258u}) {
+    SCOPED_TRACE(size);
+    const Bytes data = BinaryData(size);
+    EXPECT_EQ(Util::FromBase64String(Util::ToBase64String(data)), data);
+  }
 }
 
 TEST(UtilPreferences, PlayerDataAndLanguageCode) {
